Options that the model marks as unavailable, with "~" before their text, are already greyed out in groups of radio buttons and check boxes. Drop-down lists and the radio groups filled entirely from the model do not know the mark: they show the "~" as part of the text and let the user pick the option. They should treat it as the other groups do: show the text without the mark, with the option visible but not selectable, and make it selectable again once the model drops the mark. Option positions and the model's chosen option must stay as they are.

The model lists the choices of an element as plain texts, and a "~" at the front of a text says that the choice cannot be made now. Only the loop that binds group members reads this mark: it checks `tekst.startsWith(u'~')`, removes the first character and disables the member. `wiaz_combo` and `wiaz_radio` get their lists from the same `lista_wyboru` call but copy the texts straight into a `QStringList`, so the mark ends up on the screen and the option behind it can be picked like any other.

Take the options "A", "~B", "C" with `wybrany` equal to 2. Today the drop-down list holds "A", "~B" and "C", all enabled, and shows "C". Afterwards it holds "A", "B" and "C", the item at index 1 is disabled, and it still shows "C". If the next refresh brings "A", "B", "C", the texts compare equal to what the list already holds, so the list is not refilled, and the item at index 1 simply becomes enabled again.

The rule for the mark should exist once, so I move it into a small helper, `zdejmij_znak_wylaczenia`, which takes the mark off a text and says whether there was one. The group loop calls it too and keeps its behaviour: the same character is tested, the same single character is removed, and the result still feeds `setEnabled` together with `e->aktywny()`. In the combo the mark comes off before `pokaz_potegi` runs, so the conversion of the superscripts works on the bare text.

I considered leaving unavailable options out of the list altogether, which would need no item state. That would break the positions: `wybrany` is an index into the model's list, and the choice sent back to the model is a position in that same list. Dropping "~B" would put "C" at index 1 while the model still calls it 2. Disabling the item keeps every index valid and matches what the radio button and check box groups already show.

For the combo, the enabled state belongs to the item, not to the widget. A `QComboBox` uses a `QStandardItemModel` unless it is given another one, so `wlacz_opcje` casts the combo's model to that type and sets the state on each item. If a combo had some other model, the cast would give null; the texts would still lose the mark, but the options would stay selectable. I know of no combo here with its own model, though that is worth checking. Qt's keyboard and wheel handling skips disabled items, so nothing extra is needed there.

I keep the state separate from `pisz_opcje`, which leaves a list with the same texts alone, even while it is open. Making the state part of that comparison would refill an open list just because one option became available. `wlacz_opcje` therefore runs after `pisz_opcje` on every bind and touches only items whose state differs, so a refresh that changes nothing does not disturb the items. It also runs under the existing `QSignalBlocker`, so the combo's own signals stay silent.

The radio group is simpler, because `grupa_radiowa` hands out the button of each item through `przycisk`. It keeps the buttons of items that both the old and the new list have, so a button disabled by one list would stay disabled under the next. For that reason the state is set in both directions on every bind, not only when the mark is present. The model may also name a marked option as the chosen one. `setCurrentIndex` accepts a disabled item, and `ustaw_indeks` most likely just checks the button, so such an option should still show as chosen while the user cannot pick it again.

A test should bind a combo and a radio group to a list with one marked option and check three things: the text has no "~", only that option is disabled, and the chosen index is the model's. A second bind of the same texts without the mark should enable the option again, and a marked option that is also the chosen one should still be shown. The existing behaviour of the member groups deserves the same check, since they now go through the shared helper.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -226,6 +227,25 @@
     memo->setPlainText(tekst);
 }
 
+// An option the model lists with "~" before its text cannot be chosen now. Takes the mark off
+// the text; true when there was one.
+bool zdejmij_znak_wylaczenia(QString& tekst) {
+  const bool wylaczona = tekst.startsWith(u'~');
+  if (wylaczona) tekst.remove(0, 1);
+  return wylaczona;
+}
+
+// Switches the options of a filled list in place: one that only becomes available or unavailable
+// does not need the list filled anew.
+void wlacz_opcje(QComboBox* combo, const std::vector<bool>& wylaczone) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  for (int i = 0; model && i < combo->count(); ++i) {
+    QStandardItem* pozycja = model->item(i, combo->modelColumn());
+    const bool wlaczona = !wylaczone[std::size_t(i)];
+    if (pozycja && pozycja->isEnabled() != wlaczona) pozycja->setEnabled(wlaczona);
+  }
+}
+
 // The same options again keep the list as it is, open or not.
 void pisz_opcje(QComboBox* combo, const QStringList& opcje) {
   bool te_same = combo->count() == opcje.size();
@@ -288,8 +308,7 @@
     const QSignalBlocker cisza_grupy(czlonek->group());
     const bez_wylacznosci pojedynczo(czlonek);
     QString tekst = z_modelu(opcje[i]);
-    const bool wylaczona = tekst.startsWith(u'~');
-    if (wylaczona) tekst.remove(0, 1);
+    const bool wylaczona = zdejmij_znak_wylaczenia(tekst);
     czlonek->setVisible(e->widoczny());
     czlonek->setEnabled(e->aktywny() && !wylaczona);
     czlonek->setText(doslownie(tekst));
@@ -385,9 +404,15 @@
   std::uint8_t wybrany = 0;
   const std::vector<std::string> opcje = e->ustawienia->lista_wyboru(wybrany);
   QStringList pozycje;
-  for (const std::string& o : opcje) pozycje << pokaz_potegi(z_modelu(o));
+  std::vector<bool> wylaczone;
+  for (const std::string& o : opcje) {
+    QString tekst = z_modelu(o);
+    wylaczone.push_back(zdejmij_znak_wylaczenia(tekst));
+    pozycje << pokaz_potegi(tekst);
+  }
   const QSignalBlocker cisza(combo);
   pisz_opcje(combo, pozycje);
+  wlacz_opcje(combo, wylaczone);
   // 255, none, and anything past the list select nothing.
   combo->setCurrentIndex(wybrany < combo->count() ? wybrany : -1);
 }
@@ -401,9 +426,17 @@
   std::uint8_t wybrany = 0;
   const std::vector<std::string> opcje = e->ustawienia->lista_wyboru(wybrany);
   QStringList pozycje;
-  for (const std::string& o : opcje) pozycje << z_modelu(o);
+  std::vector<bool> wylaczone;
+  for (const std::string& o : opcje) {
+    QString tekst = z_modelu(o);
+    wylaczone.push_back(zdejmij_znak_wylaczenia(tekst));
+    pozycje << tekst;
+  }
   const QSignalBlocker cisza(grupa);
   grupa->ustaw_pozycje(pozycje);
+  // Buttons stay from one list to the next, so each is switched either way.
+  for (std::size_t i = 0; i < wylaczone.size(); ++i)
+    if (QAbstractButton* przycisk = grupa->przycisk(int(i))) przycisk->setEnabled(!wylaczone[i]);
   grupa->ustaw_indeks(wybrany == 255 ? -1 : wybrany);
 }
 
